Extending a line's left end and extending its right end are mirror images, but the code decides which way is outwards again at nearly every step, from probing a row to storing the new end point. The rule that a right end is exclusive sits inside one of those expressions. Storing the point also tests a minimum distance that can never fail by then, which suggests a case that does not exist. Please rewrite the extension so that the difference between the two sides is stated in one place and the steps read the same for both. The resulting lines must stay exactly as they are today.

The extension of a line end is one algorithm applied to two mirrored ends, but the present code spells out the mirror by hand. ProbeRow compares `side` with kLeftSide for a direction factor, again for the probed column and again for the run's edge. ExtendOnce turns it into a `left` flag, uses that for the end point, the inner point and the reach lambda, and then splits into two separate endings that store the result. A reader who wants to know how a right end differs from a left one has to collect these fragments.

The fragments are also where mistakes are easy to make. A right end is exclusive, so its last black column is x - 1, while a left end is the black column itself. That fact is needed only when a probe column is computed, and today it is a comment above one conditional expression. The run's outer edge needs the opposite care, because `end` is already exclusive and can be used directly on the right, while the left edge is `end - length`.

The two endings of ExtendOnce hide a simpler structure. Both ask whether the line has words for another point, possibly widen the line by two words, and write the new end. They differ in which header word moves, which limit applies and whether the old end is worth keeping. On the right the old end is kept whenever there is room. On the left it is kept only when the slope to the new end agrees with the first segment.

Both endings also depend on `apart`, which is true when dx is at least RecUnit or greater than RecSixth. A pass is only taken if PassQualifies accepted it, and PassQualifies returns false when the end moved by RecUnit or less. So by the time `apart` is computed, dx is already greater than RecUnit and the first half of the condition holds. The flag never decides anything, yet it suggests that a short move replaces the end point. I drop it, because keeping it in a shared ending would preserve a false rule.

I put the differences into a small value type, EndSide, local to this file. It holds one bool and answers the geometric questions: how far one x lies outwards from another, which column a probe offset refers to, and where a run's outer edge is. It also answers the questions about the entry: the words of the end point and of its neighbour, whether there is room, how to take in one more point, and whether the old end stays. Each answer is a short conditional with a comment beside it.

A bare sign of -1 or 1, as in the present `out`, is the obvious smaller alternative. It handles the reach comparison well, but it does not express the exclusive right end, the choice between kLineFirst and kLineEnd, or the extra slope rule of the left end, so those conditionals would remain scattered. Separate left and right versions of the functions, or a template on the side, would duplicate the steps or add machinery. A small struct passed by value suits what is really one decision.

The choice between the upward and the downward pass becomes its own function, ChoosePass. Its rule is subtle and I want to keep it exactly. If both passes qualify, the one that reached further wins, and `down` wins when they are level. If only one qualifies, it is taken only when it reached strictly further than the other. A tempting shortcut is to pick the further pass first and then ask whether it qualifies, but that goes wrong on a tie.

Suppose both passes reach 30 pixels outwards, on different rows, and only `down` lies within the slope tolerance. Today the first branch needs both to count, and the last one needs reach(down) > reach(up), which is 30 > 30 and false, so nothing is taken. The shortcut would take `down`. In ChoosePass the level case is accepted only together with upCounts, so the answer is still null. If both qualify at 30, both versions give `down`.

The slopes can be simplified without changing their values. On the left, s1 is LineSlope of the inner point minus the end, while segmentSlope is LineSlope of the end minus the inner point. LineSlope divides and truncates toward zero, so negating both dy and dx leaves the quotient unchanged, and s1 equals segmentSlope. For the same reason s2 equals the slope from the old end to the new one. The new code therefore reuses segmentSlope and computes a single passSlope for both sides.

This reuse also removes an inconsistency. segmentSlope is guarded against an inner point with the same x as the end and becomes 0 there, but s1 repeats the division with no guard, and LineSlope requires a nonzero dx. The points of a line are meant to lie in strictly increasing x, so I do not expect that input. Still, one guarded value is better than two versions of it. The separate test for s1 being nonzero goes too, since an absolute value of 0 can never be greater than another absolute value.

A left example at 300 dpi, where RecUnit is 4 and RecSixth is 50: the first point is (500, 200) at word 18, the next is (700, 204), and a pass ends at (400, 198). The segment slope is 20 and so is the slope to the new end, so the pass qualifies. Today s1 and s2 are both 20, 20 > 0 holds, the first word becomes 16 and the point is written there. Under the new lines there is room, the old end is kept for the same comparison, the first word becomes 16, and the end word is then 16.

A right example: the inner point is (800, 200), the last point is (1000, 204), the line's end word is 26, and a pass ends at (1100, 206). The slopes are again both 20. Today `last` becomes 28 and the point goes to word 26, which is last - 2. The new code raises the same header word to 28 and then asks for the end point's word, which is again 26. For a probe 50 pixels outwards from x = 1000, the column is 1049 before and after; from a left end at 500 it is 450.

PassQualifies takes the side as well and measures the move outwards instead of as an absolute distance. The two agree because ProbeRow only accepts an edge more than `reach` beyond the current end, so a pass never ends inwards of where it started. When a line has no room left, the new end still overwrites the old end point on either side. ExtendLines keeps its int parameter, since the staff detection code passes kLeftSide, kRightSide and a variable side, and it converts that value once. Its rule that left ends close to the page edge stay where they are is unchanged.

Tests should compare whole line entries, because the aim is identical words. The useful cases are a left end that is inserted, a left end bent back so that it replaces the first point, a right end that is appended, and a full line on each side. A mirrored pair of pages, allowing one column for the exclusive right end, would check most of the side logic together. A level pair of passes with only one on course is also worth pinning down, since that is the case a later simplification is most likely to change.

@@ -37,6 +37,45 @@
 constexpr int kAppendLimit = kLinePointsEnd;
 constexpr int kInsertLimit = kLinePointsBegin;
 
+// One side of a line set: which way is outwards there, and where a line
+// keeps its end point on that side.
+struct EndSide {
+    bool left;
+
+    // How far `to` lies outwards from `from`; negative when inwards.
+    int Outwards(int from, int to) const { return left ? from - to : to - from; }
+    // The column `offset` outwards from the last black column of a line
+    // ending at `x`. A right end is exclusive: that black column is x - 1.
+    int ColumnBeyond(int x, int offset) const { return left ? x - offset : x - 1 + offset; }
+    // The outer edge of a run of `length` columns; `end` is exclusive.
+    int OuterEdge(int end, int length) const { return left ? end - length : end; }
+
+    // The words of the end point and of the point next to it.
+    int EndWord(const LineEntry& line) const { return left ? LineFirstWord(line) : LineEndWord(line) - 2; }
+    int InnerWord(const LineEntry& line) const { return EndWord(line) + (left ? 2 : -2); }
+    // Whether the line has words for one more point on this side.
+    bool HasRoom(const LineEntry& line) const
+    {
+        return left ? LineFirstWord(line) > kInsertLimit : LineEndWord(line) < kAppendLimit;
+    }
+    // Takes in the words of one more point; the caller sets the point.
+    void AddPoint(LineEntry& line) const
+    {
+        if (left)
+            line[kLineFirst] = static_cast<std::int16_t>(LineFirstWord(line) - 2);
+        else
+            line[kLineEnd] = static_cast<std::int16_t>(LineEndWord(line) + 2);
+    }
+    // Whether the old end stays as a point behind the new one. A right end
+    // always does; a left end does when the slope to the new end bends the
+    // same way as the first segment, less than twice as steeply (so the
+    // end of a level segment is replaced).
+    bool KeepsEnd(int segmentSlope, int passSlope) const
+    {
+        return !left || std::abs(segmentSlope) > std::abs(segmentSlope - passSlope);
+    }
+};
+
 struct PassEnd {
     int x = 0;
     int row = 0;
@@ -44,11 +83,10 @@
 
 // Probes row `row` for a run beyond `x` on `side`: true, with `x` at the
 // run's outer edge, for the first probe that finds one.
-bool ProbeRow(CRecognitionPage& page, int row, int& x, int side)
+bool ProbeRow(CRecognitionPage& page, int row, int& x, EndSide side)
 {
     std::int16_t* record = RowRecord(page, row, PageRowRuns(page));
     const int reach = page.RecDpi() / kReachDivisor;
-    const int out = side == kLeftSide ? -1 : 1;
     struct Probe {
         int offset; // outwards from the end
         int longer; // the run must be longer than this
@@ -60,15 +98,14 @@
         {page.RecSixth() / kMiddleProbeDivisor, page.RecSixth() / kMiddleProbeDivisor, true},
         {page.RecSixth(), page.RecSixth(), true}};
     for (const Probe& probe : probes) {
-        // A right end is exclusive: its last black column is x - 1.
-        const int at = side == kLeftSide ? x - probe.offset : x - 1 + probe.offset;
+        const int at = side.ColumnBeyond(x, probe.offset);
         std::int16_t end = 0;
         const int length = probe.bridged ? BridgedBlackRunAt(page, record, at, end)
                                          : BlackRunAt(page, record, at, end);
         if (length <= probe.longer)
             continue;
-        const int edge = side == kLeftSide ? end - length : end;
-        if ((edge - x) * out > reach) {
+        const int edge = side.OuterEdge(end, length);
+        if (side.Outwards(x, edge) > reach) {
             x = edge;
             return true;
         }
@@ -78,7 +115,7 @@
 
 // Follows the end (x, row) in direction `step`, probing a row again after
 // every move.
-PassEnd FollowLine(CRecognitionPage& page, int x, int row, int step, int side)
+PassEnd FollowLine(CRecognitionPage& page, int x, int row, int step, EndSide side)
 {
     const int height = page.Height();
     const int patience = page.RecDpi() / kPatienceDivisor - page.RecDpi() / kPatienceFineDivisor;
@@ -96,10 +133,10 @@
 }
 
 // Whether a pass that moved the end from `from` to `to` may be taken.
-bool PassQualifies(const CRecognitionPage& page, const LinePoint& from, const PassEnd& to,
-                   int segmentSlope)
-{
-    const int moved = std::abs(to.x - from.x);
+bool PassQualifies(const CRecognitionPage& page, EndSide side, const LinePoint& from,
+                   const PassEnd& to, int segmentSlope)
+{
+    const int moved = side.Outwards(from.x, to.x);
     if (moved <= page.RecUnit())
         return false;
     const int slope = LineSlope(to.row - from.y, to.x - from.x);
@@ -108,54 +145,40 @@
     return std::abs(slope - segmentSlope) < tolerance;
 }
 
+// The pass to take, or null for none: of two that qualify the one that
+// reached further out (`down` when they are level); one that qualifies
+// alone only when it reached further out than the other.
+const PassEnd* ChoosePass(const CRecognitionPage& page, EndSide side, const LinePoint& end,
+                          const PassEnd& up, const PassEnd& down, int segmentSlope)
+{
+    const int upReach = side.Outwards(end.x, up.x);
+    const int downReach = side.Outwards(end.x, down.x);
+    const bool upCounts = PassQualifies(page, side, end, up, segmentSlope);
+    const bool downCounts = PassQualifies(page, side, end, down, segmentSlope);
+    if (upCounts && upReach > downReach)
+        return &up;
+    if (downCounts && (downReach > upReach || (upCounts && downReach == upReach)))
+        return &down;
+    return nullptr;
+}
+
 // One attempt at extending the end of `line` on `side`; true when it
 // moved.
-bool ExtendOnce(CRecognitionPage& page, LineEntry& line, int side)
-{
-    const bool left = side == kLeftSide;
-    const LinePoint end = left ? FirstPoint(line) : LastPoint(line);
-    const LinePoint inner = left ? PointAt(line, LineFirstWord(line) + 2) : PointAt(line, LineEndWord(line) - 4);
+bool ExtendOnce(CRecognitionPage& page, LineEntry& line, EndSide side)
+{
+    const LinePoint end = PointAt(line, side.EndWord(line));
+    const LinePoint inner = PointAt(line, side.InnerWord(line));
     const int segmentSlope = inner.x == end.x ? 0 : LineSlope(end.y - inner.y, end.x - inner.x);
     const PassEnd up = FollowLine(page, end.x, end.y, -1, side);
     const PassEnd down = FollowLine(page, end.x, end.y, 1, side);
-    const bool upCounts = PassQualifies(page, end, up, segmentSlope);
-    const bool downCounts = PassQualifies(page, end, down, segmentSlope);
-    // How far out a pass reached.
-    const auto reach = [&](const PassEnd& p) { return left ? end.x - p.x : p.x - end.x; };
-    const PassEnd* taken = nullptr;
-    if (upCounts && downCounts)
-        taken = reach(up) > reach(down) ? &up : &down;
-    else if (upCounts && reach(up) > reach(down))
-        taken = &up;
-    else if (downCounts && reach(down) > reach(up))
-        taken = &down;
+    const PassEnd* taken = ChoosePass(page, side, end, up, down, segmentSlope);
     if (taken == nullptr)
         return false;
 
-    const int dx = std::abs(taken->x - end.x);
-    const bool apart = dx >= page.RecUnit() || dx > page.RecSixth();
-    int first = LineFirstWord(line);
-    int last = LineEndWord(line);
-    if (!left) {
-        if (apart && last < kAppendLimit) {
-            last += 2;
-            line[kLineEnd] = static_cast<std::int16_t>(last);
-        }
-        SetPoint(line, last - 2, taken->x, taken->row);
-        return true;
-    }
-    if (apart && first > kInsertLimit) {
-        // The new end continues the first segment when the slope from it
-        // to the first point bends the same way as the segment, less than
-        // twice as steeply; a level segment is replaced.
-        const int s1 = LineSlope(inner.y - end.y, inner.x - end.x);
-        const int s2 = LineSlope(end.y - taken->row, end.x - taken->x);
-        if (s1 != 0 && std::abs(s1) > std::abs(s1 - s2)) {
-            first -= 2;
-            line[kLineFirst] = static_cast<std::int16_t>(first);
-        }
-    }
-    SetPoint(line, first, taken->x, taken->row);
+    const int passSlope = LineSlope(taken->row - end.y, taken->x - end.x);
+    if (side.HasRoom(line) && side.KeepsEnd(segmentSlope, passSlope))
+        side.AddPoint(line);
+    SetPoint(line, side.EndWord(line), taken->x, taken->row);
     return true;
 }
 
@@ -165,14 +188,15 @@
 {
     if (PageRowRuns(page) == nullptr)
         return;
+    const EndSide endSide{side == kLeftSide};
     const int edge = page.RecDpi() / kEdgeCoarseDivisor + page.RecDpi() / kEdgeFineDivisor;
     const std::int16_t* header = set.entries[0];
     for (int l = header[kSetFirst]; l < header[kSetEnd]; ++l) {
         LineEntry& line = set.entries[l];
-        if (side == kLeftSide && FirstPoint(line).x <= edge)
+        if (endSide.left && FirstPoint(line).x <= edge)
             continue;
         for (int attempt = 0; attempt < kExtendAttempts; ++attempt)
-            if (!ExtendOnce(page, line, side))
+            if (!ExtendOnce(page, line, endSide))
                 break;
     }
 }
